Rebuilding `containers` without its foreign key to `vm` is fragile and loses data. If a statement fails, or the process stops partway, the database keeps a half-done rebuild: a stray `containers_new`, or no `containers` table at all. A rebuild that succeeds still drops ordinary columns that were added to the table later, with their values, along with its indexes and triggers. The rebuild should either complete or leave the database as it was. It should carry over those columns with their type, nullability, default and values, and keep the indexes and triggers. Operators cannot recreate this data after an upgrade.

`MigrateContainersDropVMFK` turns foreign keys off and then runs four statements in turn: it creates `containers_new`, copies the rows, drops `containers` and renames the new table. Each statement commits by itself, because nothing opens a transaction around them. When one fails, the loop turns foreign keys back on and returns an error, but everything that already ran stays in the file.

The damage depends on where it stops. If the INSERT fails, an empty `containers_new` remains. Step 7 returns the failure, the version is not written, and the next start runs the step again. This time the CREATE statement fails because `containers_new` already exists, so the operator sees a different error from the one that matters, and every later start stops at the same place.

Stopping between the DROP and the RENAME is worse. The rows then exist only in `containers_new`, and no table is called `containers`. On the next call the lookup in `sqlite_master` finds no CREATE text, and the function treats text it cannot read as nothing to rebuild. It would report success for a database whose containers are stranded under another name.

The second problem occurs even when every statement succeeds. The copy names eleven columns, and any other column of the old table disappears with the DROP. Take a table that already has `image` and `auto_update`, and a row holding 'images:debian/12' and 1. Under the present lines both columns vanish in step 7. Step 10 then adds them again with their defaults, so the row reads 'images:debian/13' and 0. Nothing in the log says that a setting was lost.

DROP TABLE also removes the indexes and triggers of the table, and nothing creates them again. A missing index only costs time, but a missing unique index stops enforcing a rule, and a missing trigger silently changes behaviour. Since the rebuild exists only to remove one reference, it should not have these side effects.

For the first problem I put the whole rebuild between `BEGIN IMMEDIATE` and `COMMIT`. SQLite's schema changes are transactional, so a rollback restores the old table, its rows, its indexes and the absence of `containers_new` together. A process that dies midway gets the same result when the file is next opened. Taking the write lock at the start also means that a lock conflict shows up before any work is done.

Order matters around the pragma. `PRAGMA foreign_keys` has no effect while a transaction is open, so it must be turned off before BEGIN, and on failure it can be turned back on only after ROLLBACK. If I kept the present habit of restoring the pragma right at the failing statement, the call would do nothing and the connection would carry on without foreign keys. For that reason the statements move into `RebuildContainers`, which only reports failure, and the caller does the cleanup in one place. A failed COMMIT goes through the same path.

For the columns I considered editing the stored CREATE text and cutting out the `vm` reference. That would keep every clause, but it relies on matching SQL text that an older program may have spelled differently. Reading `PRAGMA table_info(containers)` is sturdier. For each column that `containers_new` lacks, I add one with the reported type, NOT NULL flag and default, and append its name to the copy list. `ColumnExists` already compares names without regard to case, so a column spelled `Name` is not added a second time.

The extra columns are added while `containers_new` is still empty, and that is deliberate. SQLite restricts ADD COLUMN on a table that has rows: a NOT NULL column needs a non-null default, and the default must be constant. Doing it before the copy avoids both limits. The pragma also reports an expression default without its outer parentheses, so the new definition always puts them back. That is equally valid for a plain literal: `DEFAULT ('images:debian/13')` means the same as the form without parentheses.

What `table_info` does not report is not carried over: a CHECK or REFERENCES clause on an added column, and generated columns, which have no stored input of their own. The column comment says so. `AddColumnIfMissing` would be the obvious way to add the columns, but its contract is that names and definitions are constants of this package. Here they come from the database's schema, so I build the statement locally and quote the identifier.

Indexes and triggers come from `sqlite_master`, read before the DROP, and their stored statements run again after the RENAME. The indexes that SQLite makes itself for UNIQUE constraints have no stored SQL and are skipped, since the new table's own constraints create them. The table name is compared with NOCASE because a trigger records the name as it was written. By the time these statements run, the table is called `containers` again and holds the carried columns, so an index on `image` finds its column.

With the earlier example, `table_info` reports `image` and `auto_update`, both are added to `containers_new`, and the copy names thirteen columns instead of eleven. The row keeps 'images:debian/12' and 1, and step 10 finds the two columns present and leaves them alone. For a table with only the eleven columns the copy statement has the same text as before, so the error that quotes its first line also reads the same.

I do not drop a `containers_new` that is there before the rebuild starts. The function did not create it in this run, and it may hold the only copy of rows from an interrupted rebuild, so deleting it unseen would be the wrong kind of help. The CREATE statement keeps failing with its present error in that case. `RunAutoMigrations` already passes the failure up, and start-up wraps it once more, so no caller has to change.

Tests should pin down both halves. One makes the copy fail, for instance with a `containers` table that lacks `socket_dir`, and checks that the call fails, that `containers` still has its rows, that `containers_new` does not exist and that `PRAGMA foreign_keys` reads 1. Another starts from the first form with an added `image` column, a non-default value, an index and a trigger, and checks that all four survive. It should also check a column with an expression default. A second call on the rebuilt table should still succeed and change nothing.

@@ -1,6 +1,13 @@
 // The numbered migrations: schema_version holds the version, and every step
 // above it runs once, in order. A database that predates the version table
 // is taken to be at version 3.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 #include "panel/db/db.h"
 #include "panel/services/dbupdate/dbupdate.h"
 #include "panel/services/dbupdate/tables.h"
@@ -9,10 +16,90 @@
 namespace dbupdate {
 namespace {
 
+// One column as PRAGMA table_info reports it. The pragma leaves out generated columns, and says
+// nothing of a column's CHECK and REFERENCES clauses.
+struct ColumnInfo {
+  std::string name;
+  std::string type;
+  bool not_null = false;
+  std::optional<std::string> default_sql;
+};
+
+constexpr auto Fields(std::type_identity<ColumnInfo>) {
+  return std::tuple{db::F("name", &ColumnInfo::name), db::F("type", &ColumnInfo::type),
+                    db::F("notnull", &ColumnInfo::not_null), db::F("dflt_value", &ColumnInfo::default_sql)};
+}
+
+// An SQL identifier: in double quotes, with every inner double quote doubled.
+std::string QuoteIdentifier(std::string_view name) {
+  std::string out = "\"";
+  for (char ch : name) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// The column as ADD COLUMN takes it.
+std::string ColumnDefinition(const ColumnInfo& col) {
+  std::string out = QuoteIdentifier(col.name);
+  if (!col.type.empty()) out += " " + col.type;
+  if (col.not_null) out += " NOT NULL";
+  // The pragma strips the parentheses of an expression default; a literal may stand in them too.
+  if (col.default_sql) out += " DEFAULT (" + *col.default_sql + ")";
+  return out;
+}
+
 // The status is discarded: a failed add neither stops its step nor keeps the version from being
 // raised.
 void AddColumn(db::Conn& c, std::string_view table, std::string_view column, std::string_view definition) {
   (void)AddColumnIfMissing(c, table, column, definition);
+}
+
+// The columns that both forms of containers have.
+constexpr const char* kContainerCopyColumns =
+    "container_id, node_id, user_id, name, status, ip_address, proxy_port, "
+    "storage_pool, incus_name, socket_dir, created_at";
+
+// Runs one statement of the rebuild. The error names the statement by its quoted first line; for
+// the CREATE statement that is its header.
+base::Status RebuildStep(db::Conn& c, std::string_view stmt) {
+  if (auto r = c.Exec(stmt); !r) return base::Fail(r.error().Wrap(fmt::format("step {}", db::Quote(FirstLine(stmt)))));
+  return base::Ok();
+}
+
+// Replaces containers with the form that has no vm reference. Runs inside the caller's transaction,
+// which the caller rolls back on failure.
+base::Status RebuildContainers(db::Conn& c) {
+  // DROP TABLE takes the table's indexes and triggers with it, so their text is read first. The
+  // indexes SQLite makes for UNIQUE constraints have no text; the new table brings its own.
+  auto dependents = c.Select<std::string>(
+      "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+      "AND tbl_name = 'containers' COLLATE NOCASE AND sql IS NOT NULL");
+  if (!dependents) return base::Fail(dependents.error().Wrap("read containers indexes and triggers"));
+  auto columns = c.Select<ColumnInfo>("PRAGMA table_info(containers)");
+  if (!columns) return base::Fail(columns.error().Wrap("read containers columns"));
+
+  if (auto s = RebuildStep(c, tables::kContainersNew); !s) return s;
+  // Columns added to the old table are added before the copy: on an empty table ADD COLUMN also
+  // takes a NOT NULL column without a default and a default that is not constant.
+  std::string names = kContainerCopyColumns;
+  for (const auto& col : *columns) {
+    if (ColumnExists(c, "containers_new", col.name)) continue;
+    if (auto s = RebuildStep(c, "ALTER TABLE containers_new ADD COLUMN " + ColumnDefinition(col)); !s) return s;
+    names += ", " + QuoteIdentifier(col.name);
+  }
+
+  std::vector<std::string> statements = {
+      fmt::format("INSERT INTO containers_new ({0})\nSELECT {0} FROM containers", names),
+      "DROP TABLE containers",
+      "ALTER TABLE containers_new RENAME TO containers",
+  };
+  statements.insert(statements.end(), dependents->begin(), dependents->end());
+  for (const auto& stmt : statements)
+    if (auto s = RebuildStep(c, stmt); !s) return s;
+  return base::Ok();
 }
 
 // Runs one numbered step. A version with no case does nothing and succeeds. Only step 7 can return
@@ -48,7 +135,8 @@
       break;
     case 7:
       // On failure the caller returns before writing the version, so the next start runs every
-      // step from the stored version again.
+      // step from the stored version again. A failed rebuild is rolled back as a whole, so that run
+      // finds the containers table as it was.
       if (auto s = MigrateContainersDropVMFK(c); !s) return base::Fail(s.error().Wrap("migrate containers drop vm FK"));
       base::Logf("DBUpdate: Auto-migrated to version 7 (containers are independent of vm)");
       break;
@@ -66,6 +154,8 @@
       base::Logf("DBUpdate: Auto-migrated to version 9 (incus_server_key)");
       break;
     case 10:
+      // Where the old containers table had some of these columns, step 7 carried them over, and
+      // they keep their values here.
       AddColumn(c, "containers", "image", "TEXT NOT NULL DEFAULT 'images:debian/13'");
       AddColumn(c, "containers", "auto_update", "INTEGER NOT NULL DEFAULT 0");
       AddColumn(c, "containers", "last_image_pull_at", "INTEGER");
@@ -130,7 +220,8 @@
 
 base::Status MigrateContainersDropVMFK(db::Conn& c) {
   // With foreign keys on, SQLite's DROP TABLE first deletes every row, and that delete would
-  // cascade or be refused through the tables that refer to containers.
+  // cascade or be refused through the tables that refer to containers. The pragma has no effect
+  // inside a transaction, so it runs before BEGIN.
   if (auto r = c.Exec("PRAGMA foreign_keys=OFF"); !r) return base::Fail(r.error().Wrap("disable foreign_keys"));
   auto sql = c.Get<std::string>("SELECT sql FROM sqlite_master WHERE type='table' AND name='containers'");
   // Nothing is rebuilt when the table's CREATE text has no vm reference, or when that text cannot
@@ -139,22 +230,21 @@
     (void)c.Exec("PRAGMA foreign_keys=ON");
     return base::Ok();
   }
-  // Only the eleven listed columns are copied into the new table.
-  const std::string statements[] = {
-      tables::kContainersNew,
-      "INSERT INTO containers_new (container_id, node_id, user_id, name, status, ip_address, proxy_port, "
-      "storage_pool, incus_name, socket_dir, created_at)\nSELECT container_id, node_id, user_id, name, status, "
-      "ip_address, proxy_port, storage_pool, incus_name, socket_dir, created_at FROM containers",
-      "DROP TABLE containers",
-      "ALTER TABLE containers_new RENAME TO containers",
-  };
-  for (const auto& stmt : statements) {
-    // Each error names its statement by the quoted first line; for the CREATE statement that is
-    // its header. Foreign keys are turned back on first.
-    if (auto r = c.Exec(stmt); !r) {
-      (void)c.Exec("PRAGMA foreign_keys=ON");
-      return base::Fail(r.error().Wrap(fmt::format("step {}", db::Quote(FirstLine(stmt)))));
-    }
+  // One transaction: a failure or a stopped process leaves the old table in place and no
+  // containers_new behind.
+  if (auto r = c.Exec("BEGIN IMMEDIATE"); !r) {
+    (void)c.Exec("PRAGMA foreign_keys=ON");
+    return base::Fail(r.error().Wrap("begin containers rebuild"));
+  }
+  auto rebuilt = RebuildContainers(c);
+  if (rebuilt) {
+    if (auto r = c.Exec("COMMIT"); !r) rebuilt = base::Fail(r.error().Wrap("commit containers rebuild"));
+  }
+  if (!rebuilt) {
+    // The rollback comes first: until the transaction ends, the pragma does nothing.
+    (void)c.Exec("ROLLBACK");
+    (void)c.Exec("PRAGMA foreign_keys=ON");
+    return rebuilt;
   }
   if (auto r = c.Exec("PRAGMA foreign_keys=ON"); !r) return base::Fail(r.error().Wrap("re-enable foreign_keys"));
   // Each violation row holds table, rowid, parent table and key index. Violations are only logged;
